The backend benchmark says it compares the backends, but it only prints separate lines for each one and leaves the reader to do the arithmetic. Its median time also mixes the first run with the later ones, although the round trips are shown apart because a server prepares its statements in the first run. Show the first run's time apart from the median of the later runs, let the later round trips be a median too, and, when a server was measured as well, end with how it stands against SQLite for both moments.

The opening comment promises a comparison of the backends on two moments, a first activation and an unchanged save. What the program prints is one line per moment and backend, each with a median and two round trip counts. Nothing sets one backend against the other. Whoever runs it has to find the matching lines and subtract or divide by hand, although that result is the reason the program exists.

The second weakness is in the time itself. The comment explains that a server prepares each host statement once per connection, and gives that as the reason for showing the first run apart from the later ones. That holds only for the round trips. `Phase::median` copies all of `ms`, sorts it and takes the element at `v.size() / 2`, so the first run is one of the values ranked there and its own time is printed nowhere.

With the default of 20 runs, one slow first run moves the median by no more than one rank, so the figure is only slightly off. With few runs it can be plainly wrong. Take two runs of 90 ms and 25 ms as made-up values: the sorted list is 25, 90, index 1 is picked, and the program reports 90.0 ms as the median. That is exactly the run that carries the preparation cost. If the first run is left out, the later median is 25.0 ms and the 90.0 ms stands beside it under its own label.

The later round trips have a smaller flaw of the same sort. `add` overwrites `laterTrips` on each call, so the number printed for the later runs is simply that of the last run. For made-up counts of 90, 60, 60 and 62 the present code prints 62 for the later runs, while the median of the three later counts is 60. I want time and round trips to be summarised in the same way, so that a time and the count next to it describe the same set of runs.

So `Phase` keeps both series in run order, and one static template, `laterMedian`, serves the `double` times and the `int` counts. It copies from the second element on, sorts the copy and picks the middle element by the same index rule as before. Because it works on a copy, `ms.front()` and `trips.front()` remain the first run. Two separate median functions would repeat the rule about the first run, and the two copies could drift apart.

A single run needs care, because `main` accepts 1 as the number of runs. Skipping the first element would then leave an empty vector, and indexing it would be undefined behaviour. `laterMedian` therefore skips the first element only when there is more than one, so a single run stands for the later ones as well. The present code already does this for the round trips, since the first call of `add` sets both counters. A vector with no runs at all cannot occur, because `runs` is at least 1.

For the comparison, the measurements have to outlive `measure`, which today prints its phases and drops them. I let it return a small `Result` with the backend's name and the two phases, and `main` collects these in a vector. `measure` still prints its own lines, so the SQLite figures appear before the server is touched and are not lost if the server fails. `Result` holds only bytes and numbers and no pointer to the database. This matters because `onEachBackend` drops the throwaway database after the measurement, and a handle kept alive could get in the way of that.

I considered putting the comparison into `onEachBackend`, since it knows both backends. But it takes a callback that returns nothing, and it is meant for benchmarks in general, so it has no notion of activation or save. Collecting the results in the lambda passed to it keeps that interface as it is. `onEachBackend` measures SQLite first and the server second, so the first result is the base and the second is the one set against it.

The comparison runs only when there are two results. Without a server URL there is one, and the output ends with the note that no server was given, as now. If the server cannot be reached, or its measurement raises a `HostError`, there is again just one result. The error text is printed, no half comparison appears, and the exit code of 1 is still returned, because `main` keeps the code of `onEachBackend` and returns it at the end.

Each comparison line gives the signed difference of the first run in time and round trips, then the signed difference of the later medians with the factor between the times. Suppose SQLite activates in 30 and 10 ms with 70 round trips each time, and PostgreSQL in 90 and 25 ms with 110 and then 70. Today that gives medians of 30.0 and 90.0 ms. The new comparison says +60.0 ms and +40 round trips for the first run, and +15.0 ms (x2.50) and +0 round trips for the later ones. I print the factor only for the later runs, because a single first run is too noisy a basis for one.

Refused saves need no new handling. `measure` already prints a note with the number of refused saves and declined questions, and that note appears above the comparison. A reader who sees saves refused on one backend knows to distrust the save line. The factor divides by a measured time in floating point, so even a zero there would print as infinity and not stop the program.

The wording of the report line changes, so a script that picks numbers out of it by position would need adjusting; the program is described as one to run by hand, so I accept that. The opening comment has to say what is printed now. If a test is ever wanted, it should pin down `laterMedian` for one, two and four runs, and check that the comparison is absent when only SQLite was measured.

@@ -1,10 +1,11 @@
 // Compares the backends on the dialog's two heaviest database moments: the
 // first activation (every page load) and a save in which nothing changed.
-// Prints the median time and the round trips of each, on SQLite and, when a
-// server is given, on PostgreSQL. Round trips are statements sent to the
-// backend (a server's PREPARE counted, transaction control not); a server
-// prepares each host statement once per connection, so the first run and the
-// later ones are shown apart. Run by hand:
+// Prints the time and the round trips of each, on SQLite and, when a server
+// is given, on PostgreSQL, and then how the server stands against SQLite.
+// Round trips are statements sent to the backend (a server's PREPARE counted,
+// transaction control not); a server prepares each host statement once per
+// connection, so the first run is shown apart from the median of the later
+// ones, in time as in round trips. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/default/bench/bench_backends [runs] [server URL]
 // The server URL defaults to ZX_TEST_PG (tests/pg/pgserver.sh starts one on a
 // local socket); a database is created on it for the run and dropped after.
@@ -30,31 +31,54 @@
 
 namespace {
 
+// The runs of one moment, in the order they were made.
 struct Phase {
     std::vector<double> ms;
-    int firstTrips = 0;
-    int laterTrips = 0;
+    std::vector<int> trips;
 
-    void add(double elapsed, int trips) {
-        if (ms.empty()) firstTrips = trips;
-        laterTrips = trips;
+    void add(double elapsed, int roundTrips) {
         ms.push_back(elapsed);
+        trips.push_back(roundTrips);
     }
-    double median() const {
-        std::vector<double> v = ms;
+    // The median of the runs after the first; a single run stands for them too.
+    template <class T>
+    static T laterMedian(const std::vector<T>& runs) {
+        std::vector<T> v(runs.begin() + (runs.size() > 1 ? 1 : 0), runs.end());
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
 };
 
 void report(const char* backend, const char* what, const Phase& phase) {
-    std::printf("%-10s %-18s median %8.1f ms   round trips: first run %4d, later runs %4d\n",
-                backend, what, phase.median(), phase.firstTrips, phase.laterTrips);
+    std::printf(
+        "%-10s %-18s first run %8.1f ms, %4d round trips   later runs: median %8.1f ms, "
+        "%4d round trips\n",
+        backend, what, phase.ms.front(), phase.trips.front(), Phase::laterMedian(phase.ms),
+        Phase::laterMedian(phase.trips));
+}
+
+// What was measured on one backend.
+struct Result {
+    QByteArray backend;
+    Phase activation, save;
+};
+
+// Prints what `other` takes more (or less) than `base` in one moment, in the
+// first run and in the later ones.
+void compare(const char* what, const Phase& base, const Phase& other) {
+    const double baseMs = Phase::laterMedian(base.ms);
+    const double otherMs = Phase::laterMedian(other.ms);
+    std::printf(
+        "%-29s first run %+8.1f ms, %+4d round trips   later runs: median %+8.1f ms (x%.2f), "
+        "%+4d round trips\n",
+        what, other.ms.front() - base.ms.front(), other.trips.front() - base.trips.front(),
+        otherMs - baseMs, otherMs / baseMs,
+        Phase::laterMedian(other.trips) - Phase::laterMedian(base.trips));
 }
 
 // Opens the dialog `runs` times on `db`; each time a first activation and an
-// unchanged save.
-void measure(const std::shared_ptr<refhost::Database>& db, const QString& installDir, int runs) {
+// unchanged save. Prints what was measured and returns it.
+Result measure(const std::shared_ptr<refhost::Database>& db, const QString& installDir, int runs) {
     refhost::createDemoAccountSet(*db);
     refhost::RefHost host(db, installDir);
     refhost::installStandardServices(host);
@@ -97,6 +121,7 @@
             name.constData(), failedSaves, questions,
             shown.mid(std::max<qsizetype>(0, shown.size() - 2)).join(" | ").toUtf8().constData());
     }
+    return {name, activation, save};
 }
 
 }  // namespace
@@ -107,8 +132,19 @@
     const QString server =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : qEnvironmentVariable("ZX_TEST_PG");
     std::printf("runs %d\n", runs);
-    return onEachBackend(server, "argument 2",
-                         [&](std::shared_ptr<refhost::Database> db, const QString& install) {
-                             measure(std::move(db), install, runs);
-                         });
+    std::vector<Result> results;
+    const int code =
+        onEachBackend(server, "argument 2",
+                      [&](std::shared_ptr<refhost::Database> db, const QString& install) {
+                          results.push_back(measure(std::move(db), install, runs));
+                      });
+    // SQLite is measured first; the second result is the server's.
+    if (results.size() == 2) {
+        const Result& base = results.front();
+        const Result& other = results.back();
+        std::printf("%s against %s:\n", other.backend.constData(), base.backend.constData());
+        compare("first activation", base.activation, other.activation);
+        compare("unchanged save", base.save, other.save);
+    }
+    return code;
 }
